When the headline pager gets a new banner list, it keeps leftovers of the old one. With an equal number of banners, pages that are not reloaded still show the old picture, although a tap there opens the new banner. When the list becomes shorter and the requested page lies past its end, the pager can stay on an empty area with no picture. The first swipe afterwards may also clear a page that the user has not left. After a list change, pictures, opened page and taps should belong to the new list. Pictures with unchanged URLs should stay.

The pager has two entry points that take a list and a page, setValuesWithItemsPageIndex and setImageValuesWithItemPageIndex. Both call setItems first and then moveToPageIndexAnimatedLocalImage. QVCarouselCell uses both of them, and it passes a page index along with the items. The trouble is in what setItems and these two methods carry over from the previous list.

The first leftover is the pictures. When the number of items is unchanged, setItems skips the rebuild and only assigns items_. The image views stay, and so does whatever they are showing. The present comment relies on the next page load to bring the new pictures. However, setValuesWithItemsPageIndex asks for local pictures, and that fills the given page alone. Every other view keeps the picture it had.

This is more than a cosmetic delay, because the buttons are tagged with an item index, not with an item. As soon as items_ is replaced, a tap opens the new banner at that index. Suppose three banners A, B and C are replaced by A, D and C, and setValuesWithItemsPageIndex opens page 0. Under the present lines only view 0 is loaded, so view 1 still shows B if it was loaded before, while its button already stands for D. A user who drags halfway sees one banner and would open another.

The second leftover is the page number. The index that a caller passes may come from a longer list. The move ignores pages outside its range, which with N banners ends at N + 1. Take a pager 320 points wide that rests on page 5 of six banners, at offset 1920. If the list shrinks to three and the caller asks for page 5 again, the slots are rebuilt over 5 × 320 = 1600 points, but the move is ignored. The offset stays at 1920, beyond the content, and no picture is loaded.

Page N + 1 is just as bad in a different way. For three banners that is page 4, which the move accepts, and it scrolls to 1600. The last slot, the copy of the first banner, starts at 1280. The view therefore shows an empty area here too, even though the call looks successful.

I fix the page in the two list-setting methods and leave the move alone. The move has a documented contract of ignoring pages outside its range, and the carousel's animated step goes through it directly, so changing its bounds would alter more than the list change. A small function, openingPage, returns the index as given up to and including the banner count, and turns anything larger into the last banner. In the example, page 5 with three banners becomes page 2, which lies at 3 × 320 = 960 and shows C. Page 4 becomes page 2 as well.

I choose the last banner instead of the first because it is the nearest existing page to the one requested. Page 3 with three banners keeps its meaning as the copy of the first, so a caller that uses it gets the same slot as today. With an empty list, a positive index becomes 0, which is harmless because there is no picture to load. A negative index passes through unchanged and is ignored by the move as before. I do not want to give it a new meaning while fixing a shrinking list.

For the pictures, I compare the old and new picture URLs by position before items_ is replaced, and I empty a view only where the URL differs. Item 0 also appears in firstCopy_ and the last item in lastCopy_, so those copies are emptied together with their originals. In the example, A and C keep their pictures and view 1 loses B. The page load that follows fills the opened page, and the other emptied pages wait for their own load. An empty page is a better interim state than a picture that belongs to another banner.

Rebuilding all slots for every changed list would be simpler, but it would contradict the contract that slots are rebuilt only when the count changes. It would also throw away pictures that are still right. Comparing the item pointers instead of the URLs has a similar drawback, because a refresh that creates new item objects for the same banners would make every page flash. The URL is what decides whether the picture is still correct. An absent item counts as having no URL, which is how loading already treats it.

Emptying a view needs two steps in a fixed order. An old download may still be under way when the list changes, so dropPicture calls cancelImageDownload before resetImageView. QVTImageView already drops results for a URL it no longer wants, but I would rather not depend on how a reset affects that check. If another view still waits for the same download, the shared loading keeps it running for that view.

The third leftover is lastPage_. When a swipe settles, didEndDecelerating probably uses it to pick the view whose picture is given up, and neither of the two methods updates it. If it still says 2 from the old list and the new list opens on page 0, a swipe to page 1 would clear page 2, the very page the next swipe needs. I set lastPage_ to the opened page, with the copy of the first banner counting as 0. I do this before the move, because the move can call the delegate, and later state changes should win. A negative index leaves lastPage_ as it is.

Tests should swap one URL in a list of three and check that only that view is emptied, then swap the first and the last and check both copies as well. A list of new item objects with equal URLs should keep all its pictures. For the page, shrinking from six to three with page 5 should give page index 2 and offset 960 through both methods, and page 4 should give the same result. Shrinking to one banner with page 2 should load that banner at offset 0. Finally, lastPage() should equal the opened page straight after a list is set, and page 3 of three should still open the copy at 1280.

@@ -1,13 +1,16 @@
 /*
  * Pages through banners in a loop. With two or more, the slots run: copy of the last, the banners,
  * copy of the first, so a swipe past either end still meets a picture. setItems builds the slots
- * without loading pictures; a page move or the end of a swipe then loads the page. Page numbers
+ * without loading pictures, and empties kept slots whose picture changed with the list; a page
+ * move or the end of a swipe then loads the page. Page numbers
  * count from the first real banner, so -1 and the banner count mean the two copies. A listener
  * passes scroll and picture events to the pager, which tells its own delegate.
  */
 #include "Class/Controllers/Discovery/QVDiscoveryHeadlineScrollView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Class/Controllers/RUXI-Common/QVRXButton.h"
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -15,6 +18,31 @@
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/UI/Control.h"
+
+namespace {
+
+// The URL of the item's picture; an absent item has none.
+std::optional<std::string> pictureUrl(const std::shared_ptr<QVBannerItem>& item) {
+  return item ? item->imageUrl() : std::nullopt;
+}
+
+// Empties a view whose banner has changed. A copy may be absent.
+void dropPicture(const std::shared_ptr<QVTImageView>& view) {
+  if (!view) return;
+  // The download goes first, so that the old picture cannot arrive after the reset.
+  view->cancelImageDownload();
+  view->resetImageView();
+}
+
+// The page to open in a list of `count` banners. A page beyond the copy of the first banner, such
+// as one kept from a longer list, becomes the last banner. Any other page is returned as given,
+// also a negative one, which the move then ignores.
+long openingPage(long pageIndex, long count) {
+  if (pageIndex <= count) return pageIndex;
+  return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 // The pager's listener for its own scrolling and its pictures, living as long as it.
 class QVDiscoveryHeadlineScrollView::Listener final : public ui::ScrollViewDelegate, public QVTImageViewDelegate {
@@ -128,8 +156,8 @@
   fnd::assertMainThread();
   if (built_ && items == items_) return;
   // The slots depend only on the number of banners. With the same count the views stay and only
-  // the items are swapped; the new pictures appear with the next page load, which is why both
-  // callers below move to a page afterwards.
+  // the items are swapped. Pictures that changed are dropped at once; the new ones appear with the
+  // next page load, which is why both callers below move to a page afterwards.
   const bool rebuild = !built_ || items.size() != items_.size();
   built_ = true;
   if (rebuild) {
@@ -137,6 +165,15 @@
     items_ = items;
     buildSlots();
   } else {
+    // The buttons open the new banners from now on, so an old picture must not stay under them.
+    // Compared by URL, so that a refresh with new objects for the same banners does not flash.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (pictureUrl(items_[i]) == pictureUrl(items[i])) continue;
+      dropPicture(imageViews_[i]);
+      // The banners at the ends are shown a second time by the copies.
+      if (i == 0) dropPicture(firstCopy_);
+      if (i + 1 == items.size()) dropPicture(lastCopy_);
+    }
     items_ = items;
   }
   const long n = count();
@@ -151,14 +188,21 @@
 
 void QVDiscoveryHeadlineScrollView::setValuesWithItemsPageIndex(const Items& items, long pageIndex) {
   setItems(items);
+  const long page = openingPage(pageIndex, count());
+  // The next swipe leaves the page opened here, not the one noted for the old list. The copy of
+  // the first banner counts as page 0. Set before the move, which may call the delegate.
+  if (page >= 0) lastPage_ = page < count() ? page : 0;
   // The last flag asks for local pictures, which fills the given page alone; the method below
   // passes false and so loads the neighbours too.
-  moveToPageIndexAnimatedLocalImage(pageIndex, false, true);
+  moveToPageIndexAnimatedLocalImage(page, false, true);
 }
 
 void QVDiscoveryHeadlineScrollView::setImageValuesWithItemPageIndex(const Items& items, long pageIndex) {
   setItems(items);
-  moveToPageIndexAnimatedLocalImage(pageIndex, false, false);
+  const long page = openingPage(pageIndex, count());
+  // Noted for the next swipe, as above.
+  if (page >= 0) lastPage_ = page < count() ? page : 0;
+  moveToPageIndexAnimatedLocalImage(page, false, false);
 }
 
 void QVDiscoveryHeadlineScrollView::moveToPageIndexAnimatedLocalImage(long pageIndex, bool animated, bool localImage) {
@@ -195,7 +239,7 @@
   if (n == 0 || imageViews_.empty()) return;
   auto load = [localImage](const std::shared_ptr<QVTImageView>& view, const std::shared_ptr<QVBannerItem>& item) {
     if (!view) return;
-    const auto url = item ? item->imageUrl() : std::nullopt;
+    const auto url = pictureUrl(item);
     if (localImage) {
       view->loadLocalImageWithImageUrl(url);
     } else {
